When writing the configuration block into an executable fails partway, the customizer still prints the "bytes free" line, as if all had gone well, and leaves the executable with a half-replaced block. A failed write should be reported as an error for that executable and end the run. The executable should get its previous contents, length and date back where possible, and the message should say so when it could not be restored. An executable whose search window or present block cannot be read should be reported and left unwritten. Successful runs and existing messages must stay the same.

The weak point is the end of `processRow`. It seeks to `kSearchWindowOffset + at`, writes the block, seeks to the end, flushes and closes, and at no step looks at the state of `file`. The "bytes free" line follows unconditionally, so a user whose disk fills up or fails gets the same message as a user whose executable is correctly customized.

The wrong message is the smaller half of the problem. The block is 20602 bytes and it is written in place, so a write that stops partway leaves new bytes at the front and old bytes behind them. The front of the block carries the signature and the pool size, so such a file would probably still pass both checks on a later run. The launcher reads its settings from that same block, and pointers from the new part would then lead into the old part.

An example makes this concrete. Suppose the signature is at index 0, so the block starts at file offset 35328 and ends at 55930, and the system refuses to write beyond offset 40000. Today 4672 new bytes reach the file and the rest is refused. The stream goes into a failed state that is never examined, the old date is set again, and the free space is printed. Even the date gives no hint that anything happened.

Detection has to wait until after `close`. A file stream may hold output in its buffer, and an error can surface only when that buffer is flushed. I therefore want the write in one small function that opens the file, seeks, writes, closes and then returns the stream's state. If opening fails, the later operations do nothing and the same final check returns false, so that case needs no separate branch.

For the recovery I consider writing a complete temporary copy and renaming it over the executable. That would protect against more kinds of failure, but it replaces the file itself, so permissions and hard links would need attention, and it needs room for a second copy on a disk that may already be full. The present code deliberately patches in place, so I stay with that. I read the old bytes into memory before the write and write them back if it fails. A kill or power loss in the middle of the write is outside what this covers.

The restoring write should use a fresh stream. After a failure the old stream may still hold unwritten output, and clearing its flags would not settle what happens to that output. Since the write function opens its own stream each time, this comes for free. It also means that the stream used for searching can be closed as soon as the old bytes are saved.

The result of the restoring write is not a reliable answer to whether the file is whole again. In the example above, writing the old block back also fails at offset 40000, yet the bytes beyond that point were never changed and the first 4672 bytes are back in place. I therefore ignore that result, read the region again and compare it with the saved bytes. With the new code this example prints the executable's name followed by ":Write error", and the contents are what they were before.

The length of the file needs care as well. Nothing requires the whole block to lie inside the file; only the signature and the pool size word must lie inside the part that was read. Take a file of 50000 bytes with the signature at index 100. The block starts at 35428, the saved copy holds 14572 bytes, and a complete write makes the file 6030 bytes longer. A failed write may have added some of those bytes, so the restore must cut the file back to 50000. Because the check afterwards asks for the full block size again, leftover bytes past the old end make the comparison fail.

A short saved copy is proof of the old file end only if the read stopped at the end of the file. If a device error also produced a short result, the restore could cut off good data. The read function therefore treats a failed seek or the bad state as no result at all, and the row then reports "Read error" before writing anything. It is better to refuse than to overwrite bytes that cannot be saved first.

The search window can go through the same read function. Today its code derives `got` from `gcount` and clears the stream by hand, and a device error looks the same as a short file. With the shared function a short file still gives its shorter count, and a file that ends before offset 35328 gives zero bytes and so still ends in "Illigal version". A real read error now gets its own message. The hand-written `std::max` also goes away, which the listed includes do not directly provide for.

The date needs one decision. The stamp is taken before the write and set again once everything is closed. I keep that order and place the restore before the stamp is set, because the restoring write changes the date just as the first write does. An executable that is put back then also has its old date.

There are now several ways for a row to fail, and the two existing ones each repeat the same steps of formatting a message, counting an error and returning `RowResult::Stop`. One member function on `Run` can do this for every one of them. The two existing texts must come out byte for byte the same, including the spelling "Illigal", since users or tests may match them. The line about free space keeps its `snprintf` format.

Stopping after a write error matches what the version and size checks already do, and a full or failing disk would probably hit the next executable too. `runCustomizer` is declared to return 0 always, so the exit code does not change and the message is the only signal. When the old contents could not be verified the text is "Write error, file damaged", because that user has to fetch a good copy, while the other user only has to make room and try again.

Tests should pin the successful case first: the block in place, the date unchanged and the same message, including for a file that ends inside the block and grows. On a POSIX system the failure can be provoked with a file size limit while its signal is ignored. Such a test should compare the whole file and its date with their state before the run, expect ":Write error" and check that no "bytes free" line appears. A second case with a file that ends inside the block should check that its length is back to what it was.

@@ -3,7 +3,8 @@
  * text is compiled into a block in memory, the block's place in the file is found by its
  * signature, and the pool size is compared before anything is written. One Run carries the block
  * and the compiler from row to row, so values set for one machine are there when the next is
- * compiled. A Stop from any row ends the loop, but files already written stay patched.
+ * compiled. A Stop from any row ends the loop, but files already written stay patched. Only the
+ * file in which a write fails gets its old block back.
  */
 #include "customizer/patcher.h"
 
@@ -12,8 +13,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "config/config_area.h"
 #include "customizer/compiler.h"
@@ -41,6 +44,42 @@
     return static_cast<bool>(probe);
 }
 
+// The bytes from `offset` on, at most `size` of them; fewer only when the file ends sooner. A read
+// error gives nothing, so that a short result always marks the end of the file.
+std::optional<std::vector<char>> readBlock(std::istream& file, std::size_t offset, std::size_t size) {
+    std::vector<char> bytes(size);
+    if (!file.seekg(static_cast<std::streamoff>(offset))) return std::nullopt;
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (file.bad()) return std::nullopt;
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // Reaching the end sets the fail state, which would block the next seek.
+    file.clear();
+    return bytes;
+}
+
+// The stream may hold output back until it is closed, so its state is only asked after that.
+bool writeBlock(const std::string& path, std::size_t offset, const char* bytes, std::size_t size) {
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes, static_cast<std::streamsize>(size));
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Undoes a failed write of `size` bytes at `offset`, where the file held `old` before. Writing back
+// may fail in a part that was never changed, so the answer comes from reading the place again.
+bool putBack(const std::string& path, std::size_t offset, const std::vector<char>& old, std::size_t size) {
+    writeBlock(path, offset, old.data(), old.size());
+    if (old.size() < size) {
+        // The file ended inside the block: cut off what the write added.
+        std::error_code ec;
+        std::filesystem::resize_file(path, offset + old.size(), ec);
+    }
+    std::ifstream file(path, std::ios::binary);
+    const std::optional<std::vector<char>> now = readBlock(file, offset, size);
+    return now && *now == old;
+}
+
 // `compiler` holds references to `area` and `out`, so both must be declared before it, and a
 // copied Run would still compile into the old one's block.
 struct Run {
@@ -53,7 +92,15 @@
     int errors = 0;
 
     RowResult processRow(int index);
+    RowResult fail(const std::string& name, const char* what);
 };
+
+// Reports what is wrong with an executable and ends the run.
+RowResult Run::fail(const std::string& name, const char* what) {
+    out << name << ':' << what << '\n';
+    ++errors;
+    return RowResult::Stop;
+}
 
 RowResult Run::processRow(int index) {
     // Executables here have no extension: try the name as given, then without ".exe".
@@ -75,13 +122,11 @@
     if (!file) return RowResult::Done;
     ++found;
 
-    std::array<char, kSearchWindowSize> window{};
-    file.seekg(static_cast<std::streamoff>(kSearchWindowOffset));
-    file.read(window.data(), window.size());
-    // A file that ends inside the window sets the fail state; gcount tells how much arrived, and
-    // clear() is needed before the later seeks can work.
-    const std::size_t got = file ? window.size() : static_cast<std::size_t>(std::max<std::streamsize>(file.gcount(), 0));
-    file.clear();
+    const std::optional<std::vector<char>> head = readBlock(file, kSearchWindowOffset, kSearchWindowSize);
+    if (!head) return fail(name, "Read error");
+    const std::vector<char>& window = *head;
+    // Less than the window size when the file ends inside the window.
+    const std::size_t got = window.size();
 
     // The signature must lie wholly inside what was read; so must the pool-size word.
     const auto& block = area.bytes();
@@ -94,38 +139,31 @@
             break;
         }
     }
-    char line[128];
-    if (at == got) {
-        std::snprintf(line, sizeof line, "%s:Illigal version\n", name.c_str());
-        out << line;
-        ++errors;
-        return RowResult::Stop;
-    }
+    if (at == got) return fail(name, "Illigal version");
     const std::size_t word = at + kOffsetPoolSize;
     const unsigned poolSize = word + 2 <= got ? static_cast<unsigned char>(window[word]) |
                                                     (static_cast<unsigned char>(window[word + 1]) << 8)
                                               : 0u;
-    if (poolSize != kPoolSize) {
-        std::snprintf(line, sizeof line, "%s:Illigal custsize\n", name.c_str());
-        out << line;
-        ++errors;
-        return RowResult::Stop;
-    }
+    if (poolSize != kPoolSize) return fail(name, "Illigal custsize");
+
+    // The match index counts from the window start: a signature at index 100 lies at file offset
+    // 35428.
+    const std::size_t place = kSearchWindowOffset + at;
+    const std::optional<std::vector<char>> old = readBlock(file, place, block.size());
+    file.close();
+    if (!old) return fail(name, "Read error");
 
     std::error_code ec;
     // Taken before the write, which changes it, and put back only after close, when no buffered
     // output is left to change it again.
     const auto stamp = std::filesystem::last_write_time(path, ec);
     const bool haveStamp = !ec;
-    // The match index counts from the window start: a signature at index 100 lies at file offset
-    // 35428.
-    file.seekp(static_cast<std::streamoff>(kSearchWindowOffset + at));
-    file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    file.seekp(0, std::ios::end);
-    file.flush();
-    file.close();
+    const bool written = writeBlock(path, place, reinterpret_cast<const char*>(block.data()), block.size());
+    const bool whole = written || putBack(path, place, *old, block.size());
     if (haveStamp) std::filesystem::last_write_time(path, stamp, ec);
+    if (!written) return fail(name, whole ? "Write error" : "Write error, file damaged");
 
+    char line[128];
     std::snprintf(line, sizeof line, "%s: %d bytes free\n", name.c_str(), static_cast<int>(compiler.freeSpace()));
     out << line;
     return RowResult::Done;
